When filterhost or prophost runs over several files, the first file whose extension does not resolve, or whose module does not load, ends the run. The remaining files are never handled, and an earlier module that refused to unload goes unmentioned. One bad file should not hide the results of the rest. Handle the remaining files as well, and still report a module that stays in use. When more than one file was given, name each skipped file and the reason on standard error. Exit codes must stay as they are today for the same outcomes.

ForEachRegisteredFile resolves the extension of each file, loads the module, calls the handler and asks whether the module can unload. Two of these stages can fail before the handler is reached, and both leave the function from inside the loop. A failed resolution prints its JSON line and returns 4, and a failed load prints a message and returns 2. The comment above them states that the remaining files are left unhandled.

The other two failures already behave differently. A handler that returns false only clears all_handled, and a module that does not answer S_OK only clears unloadable. The loop carries on in both cases, and the codes 1 and 3 are chosen after it. So the function already has the idea of finishing the run first and judging it afterwards, but it applies that idea to only half of its failures.

The early returns also lose information that has already been gathered. The message about a module still in use is printed after the loop, so a run that leaves with 2 or 4 never reaches it. If the first file's module refuses to unload and the second file has no registration, the caller sees only the second problem. The first one shows up only once the second has been fixed and the run repeated.

Take the files song.kar and b.mid, where only the second extension is registered. Today resolve fails for song.kar, the JSON line goes to standard output, the function returns 4, and the handler is never called for b.mid. With the new behaviour the same JSON line appears first, b.mid is then resolved, loaded and handled, and standard error ends with "filterhost: skipped song.kar: no usable registration for its extension". The function still returns 4.

The exit code needs the most care, because scripts and tests probably rely on it. Today the first file without a server decides the code, whatever happened to the files before it. I keep exactly that rule: the first skipped file supplies 2 or 4, and only a run without skipped files goes on to consider 3, then 1, then 0. A later skip with a different reason therefore cannot change the code that an earlier skip has set.

I considered ranking the codes by severity, for example letting 4 always win over 2. That would be easy to describe, but a run in which the first file's module does not load and the second file is unregistered would then return 4, where it returns 2 now. Nothing in this need justifies such a change, so the order of the files keeps deciding between the two.

The state that the loop has to carry grows from two flags to two flags and a list, and the rule for the code now covers all five values. I put that state in a small RunSummary class in the unnamed namespace. The loop then only says what happened to each file, through AddServed or AddSkipped, while Code and Print hold the decisions. Leaving everything as local variables would also work, but the precedence rule would sit at the end of a longer function, away from the data it judges.

The five numbers become an ExitCode enumeration whose values are the codes themselves, so no translation table is needed. A skipped file is stored with its reason as an ExitCode, which lets Code return the reason of the first entry directly. The signature of ForEachRegisteredFile does not change, and both hosts keep calling it with their resolver and their handler as they do now.

Once a run continues past a bad file, the existing output is no longer enough to identify that file. The JSON line is built from the extension and the resolution, so two unregistered .kar files would produce two identical lines. The load message names the module rather than the file. For this reason Print writes one line for each skipped file on standard error, with the file name and a short reason. I leave the format of the JSON line alone, because whatever reads standard output may depend on it.

For a single file this extra line adds nothing, since the caller knows which file was meant. Print therefore writes the skip lines only when at least two files were given. A run over one unregistered file produces the same output and the same code as before, which keeps the simplest use of each host unchanged. The condition looks at the number of files given, not at the number skipped, so one bad file among many is always named.

The reason text for a failed resolution is "no usable registration for its extension" and not simply that nothing is registered. FAILED(resolution.result) covers any failed step of the chain, so part of the registration may well exist. The JSON line already carries the precise result, and the skip line should not claim more than the code knows. For a failed load the text is "its module does not load", and the existing message with the path and the error code still comes before it.

Buffering matters more than it did. Until now a failed resolution led straight to the return, and the normal end of the process probably flushed standard output. Now another module may be loaded after that line, and a faulty module can take the whole process down. I flush standard output after the JSON line, as the loop already does after each handler call, so the line is not lost in that case.

The lifetime of the server must stay as it is. CanUnloadNow has to be asked after the handler has returned and while the InprocServer is still alive, so the call stays inside the loop body, after the handler call. Storing the handler's answer in a local first also removes the old dependence on operand order: the handler runs for every loaded file, whatever the earlier files returned. Continuing after a failed load is safe too, because the InprocServer destructor frees the module only when one was loaded.

A test should pin down four things. With an unregistered file before a registered one, the handler is called for the second file, the code is 4 and the skipped name appears on standard error. With a module that refuses to unload before an unregistered file, the in-use message appears and the code is still 4. With a load failure and a missing registration in both orders, the first one decides between 2 and 4. With one unregistered file alone, standard error stays empty. The comment at the top of the file and the one in the loop also have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Resolves a file name extension to the DLL registered for it and runs a callback over files with
  * that DLL loaded. Both resolvers chain calls of Step, which records each value it reads and puts
  * a failure in the shared Resolution, and end in ResolveServer. ForEachRegisteredFile then
- * resolves, loads, handles and unloads one file at a time. A Resolution's class and module are
- * meant for use only when its result is a success.
+ * resolves, loads, handles and unloads one file at a time. A file without a usable server is
+ * skipped, and a RunSummary gathers what the exit code and the closing messages need. A
+ * Resolution's class and module are meant for use only when its result is a success.
  */
 #include "testhost/filterhost/registered_server.h"
 
@@ -23,6 +24,15 @@
 // Ends in a backslash because the extension, dot included, is appended directly.
 constexpr wchar_t kPropertyHandlers[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\";
+
+// What a run over files can end in. The values are the exit codes themselves.
+enum class ExitCode {
+  kHandled = 0,
+  kHandlerFailed = 1,
+  kNotLoaded = 2,
+  kStillInUse = 3,
+  kNotRegistered = 4,
+};
 
 // One step: the value, or the failure that ends the chain.
 bool Step(Resolution& resolution, HKEY root, const std::wstring& key, const wchar_t* name, std::wstring& value) {
@@ -85,6 +95,52 @@
   return own;
 }
 
+// What a run over files has come to so far: how the files with a server went, and which files had
+// none.
+class RunSummary {
+ public:
+  // A file whose module was loaded: what its handler returned, and whether the module agreed to
+  // unload afterwards. One file can fail in both ways.
+  void AddServed(bool handled, bool unloadable) {
+    all_handled_ = all_handled_ && handled;
+    all_unloadable_ = all_unloadable_ && unloadable;
+  }
+
+  // A file that never reached the handler; `reason` is kNotRegistered or kNotLoaded.
+  void AddSkipped(const std::wstring& file, ExitCode reason) { skipped_.push_back({file, reason}); }
+
+  // The first skipped file decides, whatever happened to the others. Without one, a module still
+  // in use wins over a handler that failed.
+  int Code() const {
+    if (!skipped_.empty()) return static_cast<int>(skipped_.front().reason);
+    if (!all_unloadable_) return static_cast<int>(ExitCode::kStillInUse);
+    return static_cast<int>(all_handled_ ? ExitCode::kHandled : ExitCode::kHandlerFailed);
+  }
+
+  // The closing messages on standard error. The skipped files are named only when several files
+  // were given: with a single one the caller knows which file it was.
+  void Print(const char* program, std::size_t file_count) const {
+    if (!all_unloadable_)
+      std::fprintf(stderr, "%s: the module is still in use after the last release\n", program);
+    if (file_count < 2) return;
+    for (const SkippedFile& skipped : skipped_) {
+      const char* const reason = skipped.reason == ExitCode::kNotLoaded ? "its module does not load"
+                                                                        : "no usable registration for its extension";
+      std::fprintf(stderr, "%s: skipped %s: %s\n", program, Utf8(skipped.file).c_str(), reason);
+    }
+  }
+
+ private:
+  struct SkippedFile {
+    std::wstring file;
+    ExitCode reason;
+  };
+
+  bool all_handled_ = true;
+  bool all_unloadable_ = true;
+  std::vector<SkippedFile> skipped_;  // in the order of the run
+};
+
 }  // namespace
 
 Resolution ResolveFilter(const std::wstring& extension) {
@@ -140,34 +196,35 @@
 
 int ForEachRegisteredFile(const char* program, const std::vector<std::wstring>& files,
                           Resolution (*resolve)(const std::wstring& extension), const FileHandler& handle) {
-  bool all_handled = true;
-  bool unloadable = true;
+  RunSummary summary;
   for (const std::wstring& file : files) {
-    // A failed resolution or load returns at once and leaves the remaining files unhandled. Codes
-    // 1 and 3 wait until the loop ends, and 3 wins over 1.
+    // A failed resolution or load is reported at once and skips this file only. Every exit code
+    // waits until the loop ends, so that the remaining files are still handled.
     const Resolution resolution = resolve(Extension(file));
     if (FAILED(resolution.result)) {
       std::printf("%s\n", ResolutionJson(Extension(file), resolution).c_str());
-      return 4;
+      // Flushed before the next module is loaded: one that takes the process down must not take
+      // this line with it.
+      std::fflush(stdout);
+      summary.AddSkipped(file, ExitCode::kNotRegistered);
+      continue;
     }
     const InprocServer server(resolution.module);
     if (FAILED(server.LoadResult())) {
       std::fprintf(stderr, "%s: cannot load %s: %s\n", program, Utf8(resolution.module).c_str(),
                    Hex(server.LoadResult()).c_str());
-      return 2;
+      summary.AddSkipped(file, ExitCode::kNotLoaded);
+      continue;
     }
-    // The handler stands left of && so that it still runs after an earlier file has failed.
-    all_handled = handle(server, resolution.class_id, file) && all_handled;
+    // The handler runs for every loaded file, whatever became of the earlier ones.
+    const bool handled = handle(server, resolution.class_id, file);
     std::fflush(stdout);
     // Asked after the handler has returned and before the server's destructor frees the module. A
     // DLL without the export answers E_NOTIMPL and so counts as not unloadable.
-    unloadable = server.CanUnloadNow() == S_OK && unloadable;
-  }
-  if (!unloadable) {
-    std::fprintf(stderr, "%s: the module is still in use after the last release\n", program);
-    return 3;
-  }
-  return all_handled ? 0 : 1;
+    summary.AddServed(handled, server.CanUnloadNow() == S_OK);
+  }
+  summary.Print(program, files.size());
+  return summary.Code();
 }
 
 }  // namespace lyrscan::testhost
